In stream mode, wrapping joins the lines of a paragraph, and it treats a list as part of that paragraph. A list whose items stand on consecutive lines therefore runs together into one block of text and is hard to read. In stream mode, a line that starts with "-", "*" or "+", or with a number of up to three digits followed by "." or ")", should stay on its own line when a blank follows the marker. The marker may be indented. A break should not separate the marker from the item's first word. Wrapping outside stream mode must not change.

The decision whether a line feed survives is made in keepsLineFeed. Apart from line feeds covered by headerLines, stream mode keeps one only when paragraphEnd is set, and what sets it here is an empty next line, a next line that holds a single space, or the end of the text. Any other line feed makes the function return false, and run then replaces it with a space. What the next line begins with plays no part, so a list without empty lines between its items is treated like ordinary prose.

Take the body text "Buy:\n- milk\n- eggs\n" in stream mode with a width of 40. The line feed after "Buy:" is followed by "-", so it becomes a space, and the same happens after "milk". Only the last line feed stays, because it ends the text. The reader gets "Buy: - milk - eggs\n". With the new condition, both inner line feeds are followed by a list item, so they stay and the text comes out as it went in.

I want one member function that answers both questions I have about a line: whether it is a list item, and where the item's own text begins. itemTextAt takes the start of a line, skips blanks and tabs, and accepts either one of the three bullet characters or one to three digits with "." or ")" after them. At least one blank must follow. It returns the position after those blanks, or -1 for any other line. Because it also returns -1 when stream is false, the other mode keeps its present results.

The required blank and the digit limit are there to protect prose. A line that starts with "-5 degrees" or "1.5 litres" has no blank after the possible marker, so it still joins the line before it. A year such as "1998." at the start of a line has four digits and joins as well. Some ambiguity remains: a prose line that happens to begin with a dash and a space now stays separate. I accept that, because the text alone does not tell the two apart, and a wrongly kept line feed does less harm than a flattened list.

Keeping the line feed is not enough by itself. The loop makes every word that follows a blank a candidate for a break once textSeen is set, and the marker sets it. The first word of an item is therefore a candidate, and a long one would leave the bullet alone on its line. In stream mode with a width of 10, the text "- extraordinary day\n" currently gives "-\nextraordinary\nday\n". If the loop skips the candidate at the position itemTextAt returned, the result is "- extraordinary\nday\n". That first line is still wider than 10 columns, but so is the word itself.

That position has to be known for each line that starts at a line feed that stays, and also for the first line of the text. I therefore keep it in a field, set it before the loop, and set it again where candidate, column and textSeen are reset. This also covers items after an empty line, whose line feeds already survive today but whose markers can be cut off. Setting paragraphEnd for an item instead would mix the list rule into a counter that already spans two line feeds, so I prefer a separate test in the condition.

The lookahead is safe with respect to the pass's own changes. The loop moves forward and breakAt writes only before the current candidate, so the line after the current line feed is still unmodified when itemTextAt reads it. Each scan step is checked against length, so a marker at the very end of the text does not lead the scan past it. A second line of an item that has no marker of its own still joins the item, which is what stream mode should do with it.

Tests should pin down the two examples above, a numbered and an indented item, the "1998." line that still joins, and an item whose second line is joined to it. One more case should wrap a list with stream mode off and expect the present result, including a break right after the marker. The comment above the struct also needs to say that a list item counts as a paragraph of its own, since it describes the joining.

@@ -70,7 +70,8 @@
 namespace {
 
 // One pass over a text with line feeds: breaks lines longer than the width at the blank
-// before their last word, and in stream mode first joins the lines of a paragraph.
+// before their last word, and in stream mode first joins the lines of a paragraph. A list
+// item counts as a paragraph of its own there, and its marker stays with its first word.
 struct WrapPass {
   char *text;
   int64_t length;
@@ -84,6 +85,26 @@
   int headerLines = 0;     // lines not to touch: the file's header and name lines
   int paragraphEnd = 0;    // line feeds that stay because a paragraph ends there
   bool textSeen = false;   // a non-blank stood on this line: blanks from here on may break it
+  int64_t itemText = -1;   // start of the text behind this line's list marker, -1 none
+
+  // Where the text of the list item on the line that starts at from begins; -1 when the line
+  // is no list item or the lines are not joined anyway. A marker is one of - * + or a number
+  // of up to three digits with a point or parenthesis, and a blank follows it.
+  int64_t itemTextAt(int64_t from) const {
+    if (!stream) return -1;
+    int64_t i = from;
+    while (i < length && isBlankChar(text[i])) i++;
+    int64_t marker = i;
+    while (i < length && i - marker < 3 && text[i] >= '0' && text[i] <= '9') i++;
+    if (i >= length) return -1;
+    char c = text[i];
+    bool ends = i > marker ? (c == '.' || c == ')') : (c == '-' || c == '*' || c == '+');
+    if (!ends) return -1;
+    i++;
+    if (i >= length || !isBlankChar(text[i])) return -1;
+    while (i < length && isBlankChar(text[i])) i++;
+    return i;
+  }
 
   // Answers whether the line feed at i stays.
   bool keepsLineFeed(int64_t i) {
@@ -94,19 +115,21 @@
       else if (next[0] == '\n' || (next[0] == ' ' && next[1] == '\n'))
         paragraphEnd = 2;
     }
-    if (!paragraphEnd && !headerLines && stream) return false;
+    if (!paragraphEnd && !headerLines && stream && itemTextAt(i + 1) < 0) return false;
     if (paragraphEnd) paragraphEnd--;
     if (headerLines) headerLines--;
     return true;
   }
 
   int run() {
+    itemText = itemTextAt(0);
     for (int64_t i = 0; i < length; i++) {
       if (text[i] == '\n') {
         if (keepsLineFeed(i)) {
           candidate = -1;
           column = 0;
           textSeen = false;
+          itemText = itemTextAt(i + 1);
           continue;
         }
         text[i] = ' ';
@@ -115,7 +138,7 @@
       char c = text[i];
       column = advanceColumn(column, c, tabWidth);
       if (!isBlankChar(c)) {
-        if (i > 0 && isBlankChar(text[i - 1]) && textSeen) candidate = i;
+        if (i > 0 && isBlankChar(text[i - 1]) && textSeen && i != itemText) candidate = i;
         textSeen = true;
       }
       if (!headerLines && column > width && candidate > 0 && breakAt(i)) return 9;
